The data segment fuzz target promises that reads and seeks either deliver or throw, but it does not check the delivering half. The results of `read` and `seek` are ignored, so a short count or a wrong position passes unnoticed. The first refused read also ends the run, so damaged input rarely gets as far as the seeks. A `std::logic_error` is swallowed like an ordinary refusal. A refused read should not keep the later seeks from being tried. Wrong counts, wrong positions and logic errors should stop the fuzzer with a message that says what went wrong.

The target sets up a `ZippedSegment` over a `ChunkedSegment`, reads the data in pieces, and then seeks to a few targets and reads a little at each. All of this sits in one `try` whose only handler takes `std::exception` and does nothing. That is right for refusals, because arbitrary bytes are supposed to be refused most of the time. It also means that the harness notices only what kills the process, and that is less than the comment at the top of the file promises.

The first problem is reach. If any piece of the sequential pass throws, control leaves the whole block and the seek loop never starts. The segment verifies the Adler-32 at the end of the data, so a stream that decodes well but carries a wrong checksum fails on its last piece. Mutated input will probably end up there, or earlier, most of the time. The restart logic behind `seek` is therefore exercised mainly by streams that are intact, which are the least interesting ones.

Take `data_size` 300 as an example. `piece` is 101, so the pass reads 101 bytes at 0, 101 at 101 and 98 at 202. If the third read throws, the present code goes straight to the empty handler and the targets 150, 1 and 240 are never tried. With the new lines the failed pass ends on its own, and the harness still seeks to 150, 1 and 240 and asks for 100, 100 and 60 bytes there.

The second problem is that delivery is never examined. The interface says that `read` transfers exactly `count` bytes and returns `count`, that `seek` on a segment returns the new position, and that `tell` gives the uncompressed position. The harness drops all of these values. Suppose the read of 100 bytes at 150 returned 90. Today the loop simply moves on to the next target. With the new lines, standard error gets "count returned by read: got 90, expected 100" and the process aborts, so the fuzzer keeps the input.

The third problem is the breadth of the handler. `ZippedSegment` documents its errors as `std::runtime_error`, `std::bad_function_call` when there is no launch function, and whatever the layer below or a job throws. A `std::logic_error` such as `std::out_of_range` or `std::length_error` points to a mistake in the library, for example a container asked for an absurd size, and not to a refusal of bad bytes. I let that one family through to a handler that prints `what()` and aborts. That no code further down uses a logic error deliberately for bad input is my reading of the interface comments, and it still has to be checked against the implementation.

I considered narrowing the silent handler to `std::runtime_error` and treating everything else as a defect. That goes too far: `VelkError` derives directly from `std::exception`, and a failed allocation is a legitimate way to give up. Singling out `std::logic_error` leaves both of them as quiet refusals.

A failed check must not throw. An exception raised inside a step would land in the very handler that ignores refusals, and the finding would vanish. So `expect_same` prints the name of the value with the two numbers and calls `std::abort`. A bare `assert` would disappear in a build with `NDEBUG` and would not show the numbers.

Refusals are contained by `attempt`, which runs one step, rethrows logic errors and drops any other `std::exception`. The sequential pass is one step, because going on to the next piece after a failed one would start from an uncertain position. Each target is a step of its own, and it begins with a seek that sets the position afresh. Set-up stays directly in the outer `try`, since nothing useful can be read once initialising or setting the flush positions has been refused. The outer handler for `std::logic_error` covers set-up as well, so the message is written in one place.

I keep using the same segment after a failure instead of building a fresh one for every target. A reader that meets damage and then seeks elsewhere is a realistic use, and the promise about arbitrary bytes has no exception for a segment that has already thrown. The edges of the sizes stay as they are: with `data_size` 0 the pass makes no reads and every target is skipped, and with `data_size` 1 only target 0 is tried.

I do not compare the bytes read after a seek with those from the sequential pass. With invented flush positions the two could perhaps differ without either call being at fault, so such a check might report false findings. A useful replay input is a valid stream with a spoilt checksum, which should now reach all its seeks and finish quietly. A valid stream should pass every count and position check without any output from them.

@@ -3,12 +3,19 @@
 // crash, read outside a buffer or hang. Jobs run inline, so the parallel path is taken
 // without threads.
 //
+// A refused read or seek ends only the step it belongs to. What is delivered must have the
+// length and leave the position that were asked for; where it does not, or where a
+// std::logic_error is thrown, the harness says so on standard error and aborts.
+//
 // Input: level and job count (1 byte), block size / 16 (u16), number of flush positions
 // (1 byte, up to 15), number of chunk entries (1 byte, up to 7), data size (u32), the
 // flush positions (u32 each), the chunk entries (two u16 each), then the stored bytes.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -75,6 +82,38 @@
   }
 };
 
+// Tells of a wrong value and aborts, so that the fuzzer keeps the input. It does not throw:
+// exceptions are taken for refusals.
+void expect_same(const char* what, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: got %" PRIu64 ", expected %" PRIu64 "\n", what, got, expected);
+  std::abort();
+}
+
+// Reads where the segment should stand at `position`.
+void read_at(ZippedSegment& segment, std::uint64_t position, unsigned char* out,
+             std::uint64_t count) {
+  expect_same("count returned by read", segment.read(out, count), count);
+  expect_same("position after read", segment.tell(), position + count);
+}
+
+void seek_to(ZippedSegment& segment, std::uint64_t target) {
+  const auto reached = static_cast<std::uint64_t>(segment.seek(target));
+  expect_same("position returned by seek", reached, target);
+  expect_same("position after seek", segment.tell(), target);
+}
+
+// Runs one step. A refusal ends this step alone; a std::logic_error goes on to the caller.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,16 +152,24 @@
     ZippedSegment zipped;
     zipped.initialize(chunked, level, 0, chunked.to_chunk_position(in.left), data_size);
     if (!flush.empty()) zipped.set_flush_positions(flush, block);
-    // Everything in pieces, then a few seeks back and forth.
+    // Everything in pieces, then a few seeks back and forth, also after a refused piece.
     const std::uint64_t piece = 1 + data_size / 3;
-    for (std::uint64_t done = 0; done < data_size; done += piece)
-      zipped.read(out.data() + done, std::min<std::uint64_t>(piece, data_size - done));
+    attempt([&] {
+      for (std::uint64_t done = 0; done < data_size; done += piece)
+        read_at(zipped, done, out.data() + done,
+                std::min<std::uint64_t>(piece, data_size - done));
+    });
     const std::uint64_t n = data_size;
     for (std::uint64_t target : {n / 2, std::uint64_t(1), n - n / 5}) {
       if (target >= data_size) continue;
-      zipped.seek(target);
-      zipped.read(out.data(), std::min<std::uint64_t>(100, data_size - target));
+      attempt([&] {
+        seek_to(zipped, target);
+        read_at(zipped, target, out.data(), std::min<std::uint64_t>(100, data_size - target));
+      });
     }
+  } catch (const std::logic_error& error) {
+    std::fprintf(stderr, "unexpected std::logic_error: %s\n", error.what());
+    std::abort();
   } catch (const std::exception&) {
   }
   return 0;
